The keyboard test for the sidebar checks that opening Tools deselects Dashboard, but a third destination could still read as selected unnoticed. It should require exactly one selected destination, also after returning to Dashboard, so a screen reader never hears two current pages.

The test opens Tools from the keyboard and then makes two checks on the selection: the Tools node reports `selected`, and the Dashboard tab does not. Its comment gives the purpose, which is that a screen reader must not report two current pages. The two checks cover only two tabs, though, while the sidebar has further destinations such as Locations and Settings. The test also ends on Tools, so the move back to Dashboard is not checked here.

Asserting `EXPECT_FALSE` on each remaining tab by name would work, but that list would have to grow with every new destination. Collecting the names of all selected tabs and comparing them with a one-element list states the rule directly, and a failure prints which names were wrong. I put the collection in a fixture helper, `selectedDestinations`, because the test needs it twice. It walks only `home->sidebar()` and not the whole window, since a page may have tabs with a selection of its own; the locations drawer, for instance, has its own tabs.

Suppose Tools is open and the Locations row wrongly keeps `selected` set. Under the present checks, Tools is selected and Dashboard is not, so the test passes. With the new comparison the helper returns two names, Locations and Tools, which differs from the list holding only the Tools name, so the test fails. If no tab reads as selected after the return to Dashboard, the helper returns an empty list, and that fails as well.

The helper handles pending events before walking, as `navigate` and `dialog` do, so a selection that has just changed is the one it reads. The existing `EXPECT_FALSE` stays, because it names the most likely mistake directly. For the way back I use `navigate`, which presses the tab through the accessibility interface, and I assert `home->destination()` first, so that a failed navigation is not mistaken for a wrongly reported selection. `HomeScreen` keeps a single `NavDestination`, and a `SidebarRow` is documented as selected while its page is shown, so the app should already meet these expectations.

@@ -360,6 +360,17 @@
         QCoreApplication::processEvents();
     }
 
+    // The names of all sidebar destinations that read as selected, in tree order. Only the sidebar
+    // is walked, since a page may hold tabs with a selection of its own.
+    QStringList selectedDestinations() const {
+        QCoreApplication::processEvents();
+        QStringList names;
+        for (const Node &n : walk(home->sidebar()))
+            if (n.node->role() == QAccessible::PageTab && n.node->state().selected)
+                names.append(n.node->text(QAccessible::Name));
+        return names;
+    }
+
     // Gives null while no card is open, which lets tests poll it; pending events are handled first
     // so that a card just requested can appear.
     AlertCard *dialog() const {
@@ -537,6 +548,12 @@
     // Opening Tools must also take the selection from Dashboard, or a screen reader would report
     // two current pages.
     EXPECT_FALSE(control(QAccessible::PageTab, text(home_texts::kDashboard))->state().selected);
+    // No other destination may read as selected either.
+    EXPECT_EQ(selectedDestinations(), QStringList{text(home_texts::kTools)});
+    // The way back moves the selection again and leaves none behind on Tools.
+    navigate(home_texts::kDashboard);
+    ASSERT_EQ(home->destination(), NavDestination::dashboard);
+    EXPECT_EQ(selectedDestinations(), QStringList{text(home_texts::kDashboard)});
 }
 
 TEST_F(AccessibleApp, SpaceOnTheKillSwitchRowTogglesItAndReportsTheCheck) {
